A "-" in the "nonpersonal" table that comes before a filled cell is lost, so the later cells move up and a neuter nominative can pass for a feminine one. Each filled cell should keep its row, with the gap showing as an empty cell. A participle or gerundive with such gaps should still decline, leaving empty only the cells whose nominative is missing.

The position of a cell in this table carries its meaning. For a participle in -us or a gerundive the rows are the nominatives of the three genders, for a present participle they are the nominative and the genitive, and for a gerund they are four cases. The loader ignores that: it pushes a cell only when its text is not "-", so a gap in front of a filled cell closes up. Nothing later can tell that a row has moved. I don't know that the table has such a gap today, and that still has to be checked, but the loader would misread one silently.

Take a participle written S.US, "-", S.UM, with the supine stem AMAT. Today the loader keeps two cells, so AMATUM lands at index 1, which is the feminine's place. declineNonPersonal sees two filled rows, accepts them and declines all three genders, including a feminine that the table says does not exist. With the gap kept, the rows are AMATUS, an empty cell and AMATUM, and every feminine cell of the paradigm stays empty. A row of "-", "-", S.UM fails differently today: only one cell survives, so the size check returns nothing. It should give a neuter-only paradigm on the stem AMAT.

In the loader I trim only the "-" cells after the last filled one and read the rest through detail::cellSpec, which already defines "-" as a cell without a form. Keeping all four cells would be simpler, but every infinitive and supine would then gain trailing empty rows, and callers that walk the rows would notice. Throwing through Table::fail is another option, but a missing nominative is a legitimate thing for a grammar table to say, and NonPersonalForms already allows empty cells. A row made only of "-" still loads as an empty list.

Keeping the gap is not enough for declineNonPersonal, because its check demands that rows 0 and 1 both be filled. It really needs just one row to cut the stem from: the genitive for a present participle, and any gender's nominative for the other forms, since dropping the last piece of AMAT-US, AMAT-A or AMAT-UM leaves the same stem. So I take the first filled row there, and return nothing when no usable row exists, which also covers a verb whose stem is unknown. In the loop, a present participle without a nominative leaves empty the singular cells that copy it, while its other cells still come from the genitive. In the remaining forms, a gender without its own row is skipped. Skipped cells keep the default empty Cell, which is how Paradigm represents a missing form.

One consequence is that an -us form with only two rows no longer receives an invented neuter. The contract promises three nominatives, so complete rows should decline as before. Tests should pin the ordinary paradigms of amaturus, legendus and iens, whose rows have no gaps. The gap cases need a table row that contains one, so a test for them depends on such a row being added. It should then check both the index of each filled row and which cells of the declension are empty.

@@ -46,9 +46,10 @@
 const std::map<string, std::map<string, Rows, std::less<>>, std::less<>>& rows() {
     // Read once, never freed (see table.cpp).
     static const auto* all = [] {
-        // Owner, then form, then the row's cells; a "-" cell is skipped, so a form may have fewer
-        // than four rows, and a later table row with the same owner and form replaces an earlier
-        // one.
+        // Owner, then form, then the row's cells. A cell's place says which gender or case it is,
+        // so a "-" before a filled cell is kept as an empty cell; the "-" cells after the last
+        // filled one are dropped, so a form may have fewer than four rows. A later table row with
+        // the same owner and form replaces an earlier one.
         auto* out = new std::map<string, std::map<string, Rows, std::less<>>, std::less<>>;
         const Table& t = Table::named("nonpersonal");
         const std::size_t owner = t.column("owner"), form = t.column("form");
@@ -56,8 +57,10 @@
                                                t.column("row4")};
         for (const auto& row : t.rows()) {
             Rows r;
-            for (std::size_t c : cells)
-                if (row[c] != "-") r.push_back(detail::cellSpec(row[c]));
+            std::size_t count = cells.size();
+            while (count > 0 && row[cells[count - 1]] == "-") --count;
+            for (std::size_t i = 0; i < count; ++i)
+                r.push_back(detail::cellSpec(row[cells[i]]));
             (*out)[string(row[owner])][string(row[form])] = std::move(r);
         }
         return out;
@@ -274,21 +277,26 @@
     return out;
 }
 
-// Only participles and gerundives decline; anything else, a refusal, or fewer than two filled rows
-// gives nothing.
+// Only participles and gerundives decline; anything else, a refusal, or a form without a filled
+// row to take the stem from gives nothing.
 std::optional<Paradigm> declineNonPersonal(const Verb& v, const VerbForm& f) {
     const bool participle = f.kind == NonPersonal::Participle;
     if (!participle && f.kind != NonPersonal::Gerundive) return std::nullopt;
     const auto built = nonPersonal(v, f);
     const auto* forms = std::get_if<NonPersonalForms>(&built);
-    if (!forms || forms->rows.size() < 2 || forms->rows[0].empty() || forms->rows[1].empty())
-        return std::nullopt;
+    if (!forms) return std::nullopt;
+    const auto filled = [&](std::size_t row) {
+        return row < forms->rows.size() && !forms->rows[row].empty();
+    };
     // The present participle takes its stem from the genitive row, because its nominative hides
-    // the nt + s.
+    // the nt + s; the other forms take it from the first gender that has a nominative.
     const bool present = participle && f.tense == Tense::Present;
-    // The stem the endings follow: the masculine nominative (or, for the present
-    // participle, the genitive) without its ending: AMAT, AMAT-UR, AMA-ND, AMA-NT.
-    const Form& base = forms->rows[present ? 1 : 0].forms.front();
+    std::size_t stemRow = present ? 1 : 0;
+    while (!present && stemRow < forms->rows.size() && !filled(stemRow)) ++stemRow;
+    if (!filled(stemRow)) return std::nullopt;
+    // The stem the endings follow: that row's form without its ending: AMAT, AMAT-UR, AMA-ND,
+    // AMA-NT.
+    const Form& base = forms->rows[stemRow].forms.front();
     const Paradigm& endings = present ? participleEndings(true) : participleEndings(false);
     Paradigm out({Gender::Masculine, Gender::Feminine, Gender::Neuter});
     for (Case c : kCases)
@@ -302,6 +310,9 @@
                 const bool nominative = present && n == Number::Singular &&
                                         (c == Case::Nominative || c == Case::Vocative ||
                                          (c == Case::Accusative && g == Gender::Neuter));
+                // A missing nominative row leaves its cells empty: those that copy it in the
+                // present participle, the whole gender in the other forms.
+                if (present ? nominative && !filled(0) : !filled(indexOf(g))) continue;
                 if (nominative) {
                     cell.forms.push_back(forms->rows[0].forms.front());
                 } else {
